A data URL may write characters of its base64 payload as percent escapes, and some encoders send "+", "/" and "=" as %2B, %2F and %3D. Today decode_data_url refuses such a URL, although the image in it is intact. It should accept percent escapes in the payload, with hex digits in either case, and give the same bytes as the plain spelling. Payloads without a percent sign must behave as they do now. An incomplete or malformed escape must still be refused. When an escaped payload fails, the offset, symbol or length in the error may refer to the unescaped text.

decode_data_url checks that ";base64" stands before the first comma and then hands everything after that comma straight to decode_base64_strict. That function is strict standard base64, and "%" is not in its alphabet. A payload that spells its padding as %3D is therefore refused, even though it is a legitimate way to write the same data in a URL.

Take "data:image/png;base64,aGk%3D". The payload that reaches the decoder now is the six characters "aGk%3D", so the function returns no bytes and a text that starts with "Failed to decode OCR image bytes: ". Once the escape is resolved, the decoder gets "aGk=" and returns the two bytes 'h' and 'i', exactly as for the unescaped URL. The worker takes the submitted image through this function, so today a sender who escapes the payload gets an error that says nothing about escaping.

The right place for this is decode_data_url and not decode_base64_strict. Percent escapes belong to the URL, while the strict function promises plain base64, and teaching it about "%" would weaken that promise for anyone who calls it directly. I also don't want to replace just the three sequences %2B, %2F and %3D. A sender may escape any character, including ordinary letters, and a general pass is no harder to write. The strict decoder still judges the result, so an escaped line break becomes a real line break and is refused as one.

The pass itself needs one rule for bad input. A "%" that is not followed by two hex digits is copied unchanged. The decoder then meets a character outside its alphabet and refuses the payload, so "aGk%3" and "aGk%zz" stay errors without a new error text. The bound has to let an escape finish on the very last character, because %3D nearly always stands at the end. With i at the "%" of "aGk%3D", i + 2 is 5 and the size is 6, so the test i + 2 < text.size() holds. For "aGk%3" it is 5 against 5, and the "%" stays.

Escapes are resolved once, from left to right. "aGk%253D" becomes "aGk%3D" and goes no further, so it is refused. I think that is correct, because a doubly escaped payload is a mistake by the sender, and repeating the pass until nothing changes would make the meaning of a payload depend on guesswork. The hex digits are accepted in both cases, so %3d and %3D give the same character.

Image payloads can be large, and most of them probably contain no escape. I therefore look for a "%" first and pass the original view on when there is none, which avoids building a second string for the common case. It also makes compatibility easy to argue: a payload without "%" reaches the decoder with the same characters as before, and a payload with one was always refused. When there is an escape, the resolved string has to outlive the decode call, so it is a local of decode_data_url and the view is pointed at it.

One effect is visible in error texts. For an escaped payload, the offset and the length in the message count characters of the resolved text. A bad character that follows one escape is reported two places earlier than where it stands in the payload as sent. Mapping offsets back would mean changing how the error text is assembled in the strict function, which is not worth it for a diagnostic, so a comment states how the offset counts.

Tests should pin down that "aGk%3D" and "aGk%3d" both decode to 'h' and 'i', and that a payload with %2B and %2F gives the same bytes as one with "+" and "/". They should also check that "aGk%3", "aGk%zz" and "aGk%253D" come back with an error and no bytes. I would only check that an error is present for those, since whether the decoder complains about the symbol or the length first still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Takes a submitted image from data URL to checked dimensions without decoding a pixel. The
- * payload is decoded from base64, the format is recognised by its leading bytes, and
+ * payload is unescaped and decoded from base64, the format is recognised by its leading bytes, and
  * read_image_size picks the matching header reader and applies the pixel limit. The header readers
  * rely on that recognition and do not check the leading signature again. Failures come back as an
  * empty result, with an error text where the function has one to set. jpeg_reaches_end is a
@@ -30,6 +30,14 @@
 bool starts_with(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 std::optional<ImageDimensions> png_size(const std::vector<std::uint8_t>& b, std::string& error) {
@@ -172,6 +180,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Replaces each percent escape by the character it stands for, so "aGk%3D" gives "aGk=". A '%'
+// without two hex digits after it is copied as it stands, and the base64 decoder then refuses it.
+std::string resolve_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 DataUrlBytes decode_data_url(std::string_view data_url) {
   const std::size_t comma = data_url.find(',');
   if (comma == std::string_view::npos) return {{}, "Invalid data URL"};
@@ -180,7 +212,15 @@
   if (data_url.substr(0, comma).find(";base64") == std::string_view::npos)
     return {{}, "Unsupported OCR data URL encoding"};
   std::string error;
-  auto bytes = decode_base64_strict(data_url.substr(comma + 1), error);
+  std::string_view payload = data_url.substr(comma + 1);
+  // Most payloads hold no escape and are decoded without a copy. For the others, an offset in the
+  // error text counts characters of the resolved payload.
+  std::string resolved;
+  if (payload.find('%') != std::string_view::npos) {
+    resolved = resolve_percent_escapes(payload);
+    payload = resolved;
+  }
+  auto bytes = decode_base64_strict(payload, error);
   if (!bytes) return {{}, "Failed to decode OCR image bytes: " + error};
   return {std::move(*bytes), {}};
 }
